On Tier III the site code takes the whole site field, and the site range says so whatever the location-area bits are. The composed system code does not follow this. If it is given non-zero location-area bits on Tier III, it still reserves digits for an area code, so a site code inside its range is misplaced or dropped. The result is right only because callers are expected to pass "0". Location-area bits should have no influence on the Tier III site code. Changing them there should also leave the site field's range alone. Results outside Tier III must stay as they are.

LoadRanges and ComposeSystemCode disagree about the site field on Tier III. LoadRanges gives the site code the range 0 to (1 << b.site) - 1 there and does not look at laBits for it. ComposeSystemCode uses tierThree only to choose less, and then divides the site field by Number(bits) in either mode. The file comment promises that a value kept inside its range fits its digits, and on Tier III that holds only when the bits text is "0".

Take model 1, which has 7 network digits and 5 site digits, with network "5", bits "3", area "2" and site "31" on Tier III. The site value 31 is inside the range 0..31. The present lines give 01, 0000101 and 001, and then ask for 31 in the 2 digits that are left. That value does not fit and is left out, so the text is 010000101001, which has 12 digits. With the area code out of the way, the site field becomes 11111 and the text is 01000010111111, which has 14 digits.

A small site code is worse, because the result looks correct. With the same inputs but site "2", the present lines end in 001 and 10. That is a full 14-digit text, but its last five digits read as 6. The new lines end in 00010, which is 2. The contract of the function says that a Tier III caller passes "0" as the bits text, so a caller that respects it gets the same text before and after. I am removing a trap in the rules, not changing what a correct call composes.

The cause is that the division of the site field is worked out separately in two functions, and only one of them knows the Tier III case. I could force l to 0 inside ComposeSystemCode when tierThree is set, which would be a very short fix. It would still leave two copies of the same rule that can drift apart again. I prefer one small helper, SplitSite, which answers the digits of the area code and of the site code, and which both LoadRanges and ComposeSystemCode use. It is internal to this file, so the header does not change.

In SplitSite, Tier III gives the area 0 digits and the site all of them. Otherwise the area takes laBits, but no more than the site field holds, and the site code takes the rest. ComposeSystemCode then needs no branch of its own. When the area fills the field, the site width is 0 and Bin adds nothing. The present code already relies on a zero width adding nothing, because with bits "0" it calls Bin for the area with width 0.

In LoadRanges the laBits check has to stay. Outside Tier III, a width that is negative or above b.site must still leave both the area code range and the site range unset, although SplitSite would cap a large width. The area code range keeps depending on laBits in both modes, as it does now. The site ranges come out with the same numbers as before, since 1 << (b.site - laBits) is just expressed through the shared split.

LaBitsRanges has the same confusion in a milder form. It clears set for the network and the bits, but on Tier III it returns the site range as set, although a change of the location-area bits cannot alter it. For model 1 it returns 0..31 again for any laBits. Its contract names the site code for PDT only, so I clear r.site.set on Tier III, and the field then keeps the range it has. That range is the same one as long as the page has applied LoadRanges or ModelRanges for the current model, which PdtNetFrm.cpp does through ApplyRanges.

A test should pin the two Tier III examples above, and also check that bits "0" and bits "3" give the same text there. Outside Tier III it should keep the example from the comment, 01 0000100 001 11, and a case where the bits equal the whole site field, so that the site text is still ignored. For LaBitsRanges, site.set should be false on Tier III and true outside it when laBits fits.

@@ -1,8 +1,10 @@
 /*
  * Turns a network model into bit widths, field ranges and the binary text of a system code. Bits
  * splits 12 bits between network and site, and both the range builders and ComposeSystemCode start
- * from that split, so a value kept inside its range fits its digits. LoadRanges does the base
- * calculation; ModelRanges and LaBitsRanges call it and then adjust the result.
+ * from that split, so a value kept inside its range fits its digits. SplitSite shares the site bits
+ * between the location-area code and the site code, for LoadRanges and ComposeSystemCode alike.
+ * LoadRanges does the base calculation; ModelRanges and LaBitsRanges call it and then adjust the
+ * result.
  */
 #include "pages/pdt/PdtNetRules.h"
 
@@ -22,6 +24,23 @@
 int ModelIndex(int model) { return model >= 0 && model <= 2 ? model : 3; }
 
 FIELD_RANGE Range(int minimum, int maximum, int limit) { return {minimum, maximum, limit, true}; }
+
+// The digits of the location-area code and of the site code within the site field.
+struct SITE_SPLIT
+{
+    int area;
+    int site;
+};
+
+// On Tier III the site code takes the whole field, whatever laBits says. Otherwise the area comes
+// first, at most as wide as the field, and the site code gets the rest.
+SITE_SPLIT SplitSite(int siteBits, int laBits, bool tierThree)
+{
+    if (tierThree)
+        return {0, siteBits};
+    const int area = laBits < siteBits ? laBits : siteBits;
+    return {area, siteBits - area};
+}
 } // namespace
 
 MODEL_BITS Bits(int model)
@@ -43,12 +62,13 @@
     // ComposeSystemCode takes the 1 off again.
     r.network = tierThree ? Range(0, (1 << b.network) - 1, kNetworkLimit[m]) : Range(1, 1 << b.network, kNetworkLimit[m]);
     r.laBits = Range(0, b.site, kBitsLimit[m]);
-    if (laBits >= 0 && laBits <= b.site)
+    const bool laBitsFit = laBits >= 0 && laBits <= b.site;
+    if (laBitsFit)
         r.laCode = Range(1, 1 << laBits, kCodeLimit[m]);
-    if (tierThree)
-        r.site = Range(0, (1 << b.site) - 1, kCodeLimit[m]);
-    else if (laBits >= 0 && laBits <= b.site)
-        r.site = Range(1, 1 << (b.site - laBits), kCodeLimit[m]);
+    if (tierThree || laBitsFit) {
+        const int siteBits = SplitSite(b.site, laBits, tierThree).site;
+        r.site = tierThree ? Range(0, (1 << siteBits) - 1, kCodeLimit[m]) : Range(1, 1 << siteBits, kCodeLimit[m]);
+    }
     return r;
 }
 
@@ -70,6 +90,9 @@
     NET_RANGES r = LoadRanges(model, laBits, tierThree);
     r.network.set = false;
     r.laBits.set = false;
+    // The Tier III site code does not depend on the location-area bits: its field keeps its range.
+    if (tierThree)
+        r.site.set = false;
     return r;
 }
 
@@ -86,18 +109,15 @@
                           const QString& site, bool tierThree)
 {
     const MODEL_BITS b = Bits(model);
+    const SITE_SPLIT split = SplitSite(b.site, Number(bits), tierThree);
     const int less = tierThree ? 0 : 1;
     QString code = Bin(model, 2);
     code += Bin(Number(network) - less, b.network);
-    const int l = Number(bits);
-    // Model 1, network 5, bits 3, area 2, site 4 outside Tier III gives 01 0000100 001 11. Once
-    // the area fills the site field, the site text is ignored.
-    if (l < b.site) {
-        code += Bin(Number(area) - 1, l);
-        code += Bin(Number(site) - less, b.site - l);
-    } else {
-        code += Bin(Number(area) - 1, b.site);
-    }
+    // Model 1, network 5, bits 3, area 2, site 4 outside Tier III gives 01 0000100 001 11. A part
+    // of width 0 adds nothing: the site text is ignored once the area fills the site field, and
+    // the area text is ignored on Tier III.
+    code += Bin(Number(area) - 1, split.area);
+    code += Bin(Number(site) - less, split.site);
     return code;
 }
 
